The season money test is weak on the bank loan once the second season starts. It repays one step, plays up to thirty dates and then asks only that some interest was charged. A wrong weekly rate that reaches both the cash and the interest column would pass. The second season should also cover a loan at the bank's limit and a loan fully repaid, including the bank's refusals, and each checked date's interest should fit the loan owed. When a date's sum fails in either season, the message should show which money moved, not just the date.

The core check of this test is that `abertura` stays put: the finance columns and the cash are read after a date, and the opening value they imply must equal the one recorded at the start. That is a good check of bookkeeping, because any movement that touches the cash without its column, or the column without the cash, shifts the value. It says nothing about whether the amount booked was the right one.

Interest is where this matters. In the second season the test repays one step, so three steps of 500000 become two and the debt is 1000000. The bank takes 3 % a week, which makes the correct charge 30000. After the loop the only statement about interest is that `juros` is above zero.

Suppose the charge kept using the old debt of 1500000. Each week 45000 would leave the cash and 45000 would enter `juros`. The opening value would not move, `juros` would be positive, and the second-season checks would pass with every charge half as large again as it should be. If I look at each date separately, the growth of `juros` is 45000, and 45000 modulo 30000 is 15000, so the date fails.

So I want a check that compares two consecutive states of the club. I take a small picture of the cash and the `TFinancas` record, and after each date `conferedata` compares the new picture with the previous one. It keeps the opening check as it is, requires that playing a date leaves the debt alone, and requires that the growth of `juros` is a non-negative multiple of `jurossemanais` for that debt.

I choose a multiple rather than exactly zero or one charge. The picture spans one played date plus the step that led to it, and I do not want the test to fix how the calendar maps dates to weeks. Fixing that would be a claim about the day loop, and this test is about the rate and the sums. A multiple still catches a stale rate, as the example shows.

With no debt the weekly amount is zero, and a modulo by zero is undefined behaviour, so that case needs its own branch. There the requirement is simpler and stricter: `juros` must not grow at all. `cobrajuros` is documented as doing nothing without a loan, and a stretch of dates with nothing owed is the natural way to hold the day loop to that.

The second season therefore becomes three stretches. The first keeps today's situation, two steps owed and up to thirty dates, and the positive-interest check stays directly after it so that it cannot be satisfied by later charges. The second raises the debt to the limit of 2500000, where a week costs 75000. The third repays everything. The last two play up to fifteen dates each, which keeps the added running time modest.

Moving between those debts goes through `pegaemprestimo` and `pagaemprestimo` only. Borrowing raises the cash and the loan, which counts as income, by the same 500000, and repaying lowers both, so the opening value must survive either. `ajustaemprestimo` checks this, and at the two ends it also asks for one step more and expects a refusal that leaves the money untouched. I count the steps instead of looping until the debt matches, so an operation that returns true without changing the loan fails a check instead of hanging the test.

The first season's three borrowings can use the same helper. The result is still 1500000 owed, and the following assertion that `semanal` is 45000 still reads that debt. The gain is that the borrowings are checked against the opening value before any date is played, so a mistake there is not blamed on the first match day.

The other weakness is what a failure says. At present a broken sum prints the two opening values and a date. If 45000 left the cash on date 31 with no column moving, the reader gets the difference but not where it came from. With the two pictures in hand, `movimento` can write the change of the cash and of each column that moved, and the trace reads "temporada 1, data 31: caixa -45000". Seeing no column beside the cash points straight at the missing booking.

I considered checking which columns may grow or shrink as well, but I leave that out. Some columns, such as `diversos`, may take amounts of either sign, and I would be guessing at a rule. Listing the columns by name only for the message makes no such claim. `salariosemanal` stays out of that list because its name suggests a weekly amount rather than a season's total.

The stopping conditions need care. The present loop stops when the coach no longer holds the club or the season runs out, and the later stretches must not resume after either event. A single `segue` flag carries that across the stretches. The bank operations still run when the flag is false, since they work on the club whoever runs it, so the limit and refusal checks always happen. The dates of the last two stretches are checked only while the coach stays, and I accept that rather than assert something about his career that this test does not control.

Because `ASSERT_*` only returns from the function that contains it, a failure inside a helper or the lambda would otherwise let the test carry on. Each of those calls is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the first wrong date stops the test as it does now. What the test should pin down is then clear: the sums hold through borrowing and repaying, the charge follows the debt at 30000, 75000 and zero, and the bank refuses at both ends without moving money.

@@ -1,8 +1,12 @@
 // A human club's money over a season of the sample world, played through the day loop with a
 // bank loan: after every date the finance screen's lines, with the cash the season opened with,
 // add up to the cash; the season change only adds the sponsorship; the national cup's top
-// scorer is paid and named in the season summary with his prize.
+// scorer is paid and named in the season summary with his prize. In the next season the loan is
+// part repaid, taken to the bank's limit and cleared, and each date's interest fits the loan.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "../apoio/jogoexemplo.h"
 #include "../apoio/pastatemporaria.h"
@@ -26,6 +30,83 @@
 int64_t abertura(const Mundo& m, int time) {
     return caixainicial(m.financas[static_cast<size_t>(time)],
                         m.times[static_cast<size_t>(time)].dinheiro);
+}
+
+// The season's money columns by name, for the message of a failed check.
+struct TColuna {
+    const char* nome;
+    int32_t TFinancas::*campo;
+};
+constexpr TColuna kColunas[] = {
+    {"salarios", &TFinancas::salarios},     {"ingressos", &TFinancas::ingressos},
+    {"obras", &TFinancas::obrasestadio},    {"vendas", &TFinancas::vendas},
+    {"compras", &TFinancas::compras},       {"emprestimo", &TFinancas::emprestimo},
+    {"premios", &TFinancas::premios},       {"juros", &TFinancas::juros},
+    {"patrocinio", &TFinancas::patrocinio}, {"diversos", &TFinancas::diversos},
+    {"multas", &TFinancas::multas},
+};
+
+// A club's money at one moment.
+struct TFoto {
+    int64_t caixa = 0;
+    TFinancas colunas{};
+};
+
+TFoto fotografa(const Mundo& m, int time) {
+    TFoto f;
+    f.caixa = m.times[static_cast<size_t>(time)].dinheiro;
+    f.colunas = m.financas[static_cast<size_t>(time)];
+    return f;
+}
+
+// What moved between two moments: the cash, then each column that changed.
+std::string movimento(const TFoto& antes, const TFoto& depois) {
+    std::string s = "caixa " + std::to_string(depois.caixa - antes.caixa);
+    for (const TColuna& c : kColunas) {
+        const int64_t d = int64_t{depois.colunas.*c.campo} - antes.colunas.*c.campo;
+        if (d != 0) s += std::string(", ") + c.nome + " " + std::to_string(d);
+    }
+    return s;
+}
+
+// After a date: the columns still add up to the cash, the loan is untouched and the interest
+// grew by whole weekly charges of that loan. `antes` moves on to the present moment.
+void conferedata(const Mundo& m, int time, TFoto& antes, int64_t inicio) {
+    const TFoto depois = fotografa(m, time);
+    SCOPED_TRACE("temporada " + std::to_string(m.estado.temporada) + ", data " +
+                 std::to_string(m.estado.dataatual) + ": " + movimento(antes, depois));
+    ASSERT_EQ(abertura(m, time), inicio);
+    ASSERT_EQ(depois.colunas.emprestimo, antes.colunas.emprestimo);
+    const int32_t semanal = jurossemanais(depois.colunas.emprestimo);
+    const int32_t cobrado = depois.colunas.juros - antes.colunas.juros;
+    if (semanal == 0) {
+        ASSERT_EQ(cobrado, 0);
+    } else {
+        ASSERT_GE(cobrado, 0);
+        ASSERT_EQ(cobrado % semanal, 0);
+    }
+    antes = depois;
+}
+
+// Borrows or repays until `parcelas` steps are owed; the sums hold, and at either end of the
+// bank's range one step more is refused with nothing moved.
+void ajustaemprestimo(Mundo& m, int time, int parcelas) {
+    const int64_t inicio = abertura(m, time);
+    const int32_t& devido = m.financas[static_cast<size_t>(time)].emprestimo;
+    for (int k = devido / kParcelaEmprestimo; k < parcelas; ++k)
+        ASSERT_TRUE(pegaemprestimo(m, time));
+    for (int k = devido / kParcelaEmprestimo; k > parcelas; --k)
+        ASSERT_TRUE(pagaemprestimo(m, time));
+    ASSERT_EQ(devido, parcelas * kParcelaEmprestimo);
+    ASSERT_EQ(abertura(m, time), inicio);
+    const TFoto antes = fotografa(m, time);
+    if (devido == kLimiteEmprestimo) {
+        EXPECT_FALSE(pegaemprestimo(m, time));
+    }
+    if (devido == 0) {
+        EXPECT_FALSE(pagaemprestimo(m, time));
+    }
+    EXPECT_EQ(movimento(antes, fotografa(m, time)), "caixa 0");
 }
 
 // The coach turns down the job offers that come to him: he stays with the club whose money is
@@ -64,7 +145,8 @@
     // The columns already hold what the season's start booked (the sponsor's share of wages).
     m.times[static_cast<size_t>(clube)].dinheiro = 40'000'000;
     const int64_t inicio = abertura(m, clube);
-    for (int k = 0; k < 3; ++k) ASSERT_TRUE(pegaemprestimo(m, clube));
+    ASSERT_NO_FATAL_FAILURE(ajustaemprestimo(m, clube, 3));
+    TFoto antes = fotografa(m, clube);
     const int32_t semanal = jurossemanais(m.financas[static_cast<size_t>(clube)].emprestimo);
     ASSERT_EQ(semanal, 45000);
     int datas = 0;
@@ -72,7 +154,7 @@
         jogadatasemtela(m, ia);
         if (!dele()) break;  // a new club starts with fresh funds: nothing more to add up
         ++datas;
-        ASSERT_EQ(abertura(m, clube), inicio) << "data " << m.estado.dataatual;
+        ASSERT_NO_FATAL_FAILURE(conferedata(m, clube, antes, inicio));
     } while (continuar(m, ia) != ProximaEtapa::FimTemporada);
     ASSERT_TRUE(dele()) << "the coach left his club on date " << m.estado.dataatual;
     const TFinancas& f = m.financas[static_cast<size_t>(clube)];
@@ -112,16 +194,25 @@
     }
     EXPECT_TRUE(achou);
 
-    // Into season 2: repaying part of the loan and the weekly charges still add up.
+    // Into season 2, in three stretches: part of the loan repaid, the loan at the bank's limit,
+    // nothing owed. No more dates are played once the coach leaves or the season ends.
     iniciatemporada(m);
-    ASSERT_TRUE(pagaemprestimo(m, clube));
-    for (int k = 0; k < 30 && dele(); ++k) {
-        jogadatasemtela(m, ia);
-        if (!dele()) break;
-        ASSERT_EQ(abertura(m, clube), inicio2) << "temporada 2, data " << m.estado.dataatual;
-        if (continuar(m, ia) == ProximaEtapa::FimTemporada) break;
-    }
+    bool segue = dele();
+    const auto jogatrecho = [&](int parcelas, int limite) {
+        ASSERT_NO_FATAL_FAILURE(ajustaemprestimo(m, clube, parcelas));
+        TFoto foto = fotografa(m, clube);
+        for (int k = 0; k < limite && segue; ++k) {
+            jogadatasemtela(m, ia);
+            segue = dele();
+            if (!segue) break;
+            ASSERT_NO_FATAL_FAILURE(conferedata(m, clube, foto, inicio2));
+            segue = continuar(m, ia) != ProximaEtapa::FimTemporada && dele();
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(jogatrecho(2, 30));
     EXPECT_GT(m.financas[static_cast<size_t>(clube)].juros, 0);
+    ASSERT_NO_FATAL_FAILURE(jogatrecho(kLimiteEmprestimo / kParcelaEmprestimo, 15));
+    ASSERT_NO_FATAL_FAILURE(jogatrecho(0, 15));
     std::error_code ec;
     std::filesystem::remove_all(pasta, ec);
 }
